The four encoding benchmarks decide after each line whether the output is due to be emptied, by a remainder test on a running line counter. That test sits inside the timed loop, so its cost is charged to an encoder that spends little time per line, and it blurs small gains or losses. We want the timed loops to spend their time on encoding, with the output still emptied after 1000 lines. Times and rates must still be per line. It is fine if a run is rounded up to whole batches of 1000 lines.

Each of the four encoding loops has the same shape today. One pass of `for (auto _ : state)` encodes one line, and then `if (++lines % 1000 == 0)` decides whether to empty the output. So the timed path contains a counter increment, a remainder by 1000 and a branch for each line, on top of the library's own loop step. The compiler probably turns the remainder into a multiplication and a comparison rather than a division, but that work still runs once per line and has nothing to do with the encoder.

The cost is small in absolute terms, and I do not expect the reported times to fall dramatically. It matters because the thing being measured is small too: `BM_EncodeRecordLine` and `BM_RecordEncoder` make a single encoding call per pass, and `BM_EncoderLine` makes six short ones. A fixed extra per line makes every relative change in the encoder look slightly smaller than it is. These loops exist to show such changes, so bookkeeping that can leave the per-line path should leave it.

The flush interval is known in advance, so there is no need to rediscover it on each line. I make the batch the unit of the outer loop: `state.KeepRunningBatch(kBatchLines)` asks the library for 1000 iterations at once, an inner counted loop encodes that many lines, and a single `Reset` or `clear` follows. The inner loop's increment and comparison take the place of the library's per-line step, and the remainder test disappears. The library is still told that 1000 iterations passed, so its time per iteration remains a time per line.

A countdown that is reloaded when it reaches zero would be the smaller alternative. It avoids the remainder but still keeps a second counter and a second branch for each line. Another option is to keep the range loop and encode 1000 lines inside each pass. That would turn an iteration into a batch, so reported times would jump by a factor of 1000 and the `state.iterations()` arithmetic behind the item and byte rates would have to be scaled. `KeepRunningBatch` avoids both problems.

Take a run for which the library asks for 2500 iterations. Today the loop encodes 2500 lines, evaluates the remainder test 2500 times, empties the output at lines 1000 and 2000, and ends with 500 lines in the buffer. With batches, the outer condition admits three rounds, so 3000 lines are encoded and the output is emptied three times. `state.iterations()` then reports 3000, because the library counts the overshoot of the last batch. The item count is therefore 3000, and the byte count in `BM_EncoderLine` is 3000 times 64, which matches the work done.

The other end of the range is a request for one iteration, which the library may make while it is finding a suitable run length. Today that encodes one line and never empties the output. In the new form it encodes a full batch of 1000 lines and reports 1000 iterations. That is the one visible difference: iteration counts become multiples of 1000, including when somebody fixes the count by hand. Rates stay correct because they come from the reported count and not from the requested one.

The work per line must not shift along the way. The calls and their arguments stay as they are, and `DoNotOptimize` still wraps the result of each `EncodeRecordLine` call, since moving it out to the batch would let results go unobserved. `Reset` keeps the encoder's storage according to its declaration, so emptying once per batch reuses the buffer as it does now. `BM_RecordEncoder` still clears `out`, because the encoder appends to that string. The 1000 now appears as both the batch size and the inner bound in four functions, and the two must agree or the per-line figures would be wrong, so I give it one name, `kBatchLines`, next to `kT`.

There is no pass or fail result to assert in a benchmark, so the check is on the counters. Running the four with a fixed count of 2500 should report 3000 iterations each, and items per second should be the inverse of the time per iteration on whichever clock the library uses for rates. Comparing timings before and after on a quiet machine would then show how much of the old figure was bookkeeping. I make no claim about its size in advance.

@@ -21,18 +21,23 @@
 // loop, then walk it once per iteration, from memory or through a read callback.
 const orv::Time kT = orv::FromUnixNano(1700000000123456789LL);
 
+// Lines between two empties of the output. The encoding loops ask the library for this many
+// iterations at once, so no line pays for a flush check and an iteration is still one line.
+constexpr int64_t kBatchLines = 1000;
+
 void BM_EncoderLine(benchmark::State& state) {
   lineprotocol::Encoder e;
   const orvmetric::FieldValue value = 0.4375;
-  int64_t lines = 0;
-  for (auto _ : state) {
-    e.StartLine("cpu_user");
-    e.AddTag("hostname", "node0815");
-    e.AddTag("type", "hwthread");
-    e.AddTag("type-id", "17");
-    e.AddField("value", value);
-    e.EndLine(kT);
-    if (++lines % 1000 == 0) e.Reset();  // a batch, as the sinks flush
+  while (state.KeepRunningBatch(kBatchLines)) {
+    for (int64_t i = 0; i < kBatchLines; ++i) {
+      e.StartLine("cpu_user");
+      e.AddTag("hostname", "node0815");
+      e.AddTag("type", "hwthread");
+      e.AddTag("type-id", "17");
+      e.AddField("value", value);
+      e.EndLine(kT);
+    }
+    e.Reset();  // a batch, as the sinks flush
   }
   state.SetItemsProcessed(state.iterations());
   // The 64 is a constant, not taken from e.Bytes(), so the byte rate does not follow a change to
@@ -45,17 +50,18 @@
 // formatted once per line, where BM_EncoderLine passes one FieldValue.
 void BM_EncoderLineMixedFields(benchmark::State& state) {
   lineprotocol::Encoder e;
-  int64_t lines = 0;
-  for (auto _ : state) {
-    e.StartLine("nfs_stats");
-    e.AddTag("hostname", "node0815");
-    e.AddTag("type", "node");
-    e.AddFieldInt("read", 123456789);
-    e.AddFieldUint("write", 987654321);
-    e.AddFieldFloat("ratio", 1234.5678);
-    e.AddFieldString("state", "ok");
-    e.EndLine(kT);
-    if (++lines % 1000 == 0) e.Reset();
+  while (state.KeepRunningBatch(kBatchLines)) {
+    for (int64_t i = 0; i < kBatchLines; ++i) {
+      e.StartLine("nfs_stats");
+      e.AddTag("hostname", "node0815");
+      e.AddTag("type", "node");
+      e.AddFieldInt("read", 123456789);
+      e.AddFieldUint("write", 987654321);
+      e.AddFieldFloat("ratio", 1234.5678);
+      e.AddFieldString("state", "ok");
+      e.EndLine(kT);
+    }
+    e.Reset();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,10 +80,11 @@
   // views, not strings, so what they point to must outlive their use.
   std::vector<std::pair<std::string_view, std::string_view>> scratch;
   lineprotocol::Encoder e;
-  int64_t lines = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sinks::EncodeRecordLine(e, *m, metaKeys, scratch));
-    if (++lines % 1000 == 0) e.Reset();
+  while (state.KeepRunningBatch(kBatchLines)) {
+    for (int64_t i = 0; i < kBatchLines; ++i) {
+      benchmark::DoNotOptimize(sinks::EncodeRecordLine(e, *m, metaKeys, scratch));
+    }
+    e.Reset();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -168,10 +175,11 @@
   p.tags = {{"hostname", "node0815"}, {"type", "hwthread"}, {"type-id", "17"}};
   p.fields = {{"value", 0.4375}};
   p.time = kT;
-  int64_t lines = 0;
-  for (auto _ : state) {
-    e.Encode(p);
-    if (++lines % 1000 == 0) out.clear();
+  while (state.KeepRunningBatch(kBatchLines)) {
+    for (int64_t i = 0; i < kBatchLines; ++i) {
+      e.Encode(p);
+    }
+    out.clear();
   }
   state.SetItemsProcessed(state.iterations());
 }
